The check that a file stays private and present while it is being rewritten exists for the token file only. The history file gets the same treatment on disk, but its test looks at it just once, after a single finished write, so a brief moment with wider permissions or without a file would pass unnoticed. Please hold repeated history rewrites to the same standard as the token saves, and have the observation running before the first rewrite begins in both tests. The existing token checks and the measured output must stay.

The token test saves once, then starts a thread that scans the folder while the main thread performs 300 more saves. On each scan the thread calls lstat on every entry, counts any entry with a group or other permission bit, and then calls stat on auth.dat to see whether the file has gone. That is the right way to test a promise about every moment, because a check made after a save can only describe the result of that save.

The history test has no such observation. It adds one entry with model id m1, loads the history and expects one entry, and then expects mode 0700 on the folder and 0600 on the file. All of this happens after add has returned. The file did not exist before that call either, so the block never replaces an existing history file, and replacing one is the case in which a gap could occur.

The promise itself is not specific to tokens. History::add is documented as rewriting its file through a temporary sibling, and a failed write leaves the old file. The helper that replaces a file for its owner only promises that the file is never missing and never readable by anyone else while it runs. History probably goes through that helper, since its file ends up as 0600 even under umask 022. I want the test to hold whichever way History gets there.

A concrete case shows the difference. Suppose a rewrite created its temporary as 0644, wrote the contents, changed the mode to 0600 and then renamed it over history.json. The present history block reads 0600 at the end and passes. A scan that catches the temporary early computes 0644 & 077, which is 044 and not zero, so readableByOthers becomes at least 1 and the test fails. With a temporary created as 0600, the same expression gives 0 and the count stays at zero.

The second case is a rewrite that deletes history.json and then renames the temporary into place. Again the final state is correct: the file exists, has mode 0600 and holds the right entries. Only a stat that falls between the two steps fails, and that raises the count of moments without the file. The present history checks cannot distinguish this sequence from a single rename, whereas a concurrent scan has a chance on each of the rewrites.

The scanning code currently sits in a lambda inside the token test and uses local atomics and the literal name auth.dat. Copying about thirty lines into the history test would work, but two copies of a loop with this many details would drift apart. I prefer to move it into a struct, FolderWatcher, beside the other helpers. It takes the file to watch and derives the folder path and the file name from it, so neither test has to repeat a name.

Another option is a single test that runs over a table of writers. The two tests check different things afterwards, though: one loads tokens and expects access-300, the other counts entries. A table would need callbacks for preparing, rewriting and verifying, and the token test would be harder to read than it is now. A shared watcher leaves each test as a plain sequence of steps.

Member order matters in the struct. The thread starts in the constructor's initialiser list and immediately uses the path, the file name and the atomics. Members are initialised in declaration order, so the std::thread has to be declared last. The lambda captures this, which is safe because the object is neither copied nor moved: its atomics and its const strings rule that out in practice, and both tests keep it as a local variable.

The start also deserves care. Today the saves begin as soon as the std::thread object exists, which does not mean that the thread has run. On a busy machine the first saves could finish before any scan, and the expectation that scans is above zero guards only against the extreme case. The constructor therefore yields until one scan is complete. The count is incremented even when opendir fails, so this wait cannot hang on an unreadable folder; it ends once the thread has been scheduled.

Stopping happens in two places. The method finish stops the thread and then makes the three expectations, so the counts are final when they are compared. The destructor also calls stop, and the joinable check makes the second call harmless. Without the destructor, a later ASSERT that returned early while the watch was running would destroy a joinable std::thread, and that terminates the whole test program instead of failing one test.

The three expectations and the measured line move into finish together. Both tests then make the same demands, and neither can forget the check that the watcher ran at all. The number of scans and of sightings of the temporary is still printed, now once for the tokens and once for the history. I do not turn the number of sightings into an expectation. It depends on scheduling, and a fast file system could legitimately give zero.

For the history I start the watch after the existing checks, when history.json is already there. That order is necessary, since a missing file counts as a failure from the first scan on. The loop then adds m2 to m100, which makes 99 rewrites of an existing file. With m1 that gives 100 distinct model ids, below History::maxEntries, which is 200. No entry is dropped for age or for a repeated id, so load has to return exactly 100 entries.

That entry count is more than decoration. History::add returns nothing, so if the writes failed silently, the old file would remain in place and private, and the watcher would have nothing to object to. Expecting 100 entries proves that the rewrites really took place while the scans were running. After the loop I check the mode again, because the earlier 0600 check covers only the first creation, and I check that history.json.tmp is gone, as the token test does for its own temporary.

The observation remains a matter of probability in one direction. A very short gap can escape every scan, so a pass is strong evidence and not proof, which is equally true of the token test today. A failure is always real: an entry that is renamed between readdir and lstat is skipped, so ordinary replacement raises no false alarm. The 300 token saves, the final access-300 check and the folder mode check keep their values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "History.h"
@@ -53,29 +54,43 @@
     return (uid_t) 65534;
 }
 
-AuthTokens tokens (int n)
-{
-    // Each n gives distinct tokens, so after many saves the loaded access token shows which save
-    // was the last.
-    return { "access-" + juce::String (n), "refresh-" + juce::String (n), "read", 1000 + n };
-}
-} // namespace
-
-TEST (OwnerOnly, TheTokenFileIsNeverReadableByOthersNorMissingWhileItIsRewritten)
-{
-    // With umask 022 a plainly created file would be 0644, so a private result has to come from
-    // the store itself.
-    const Umask usual (022);
-    test::TempFolder root;
-    const auto folder = root.file ("Vantoli");
-    const TokenStore store (folder.getChildFile ("auth.dat"));
-    ASSERT_TRUE (store.save (tokens (0)).wasOk());
-
-    // Looks at every entry of the folder, as fast as it can, while the file is rewritten.
-    std::atomic<bool> done { false };
-    std::atomic<int> scans { 0 }, readableByOthers { 0 }, tokenFileMissing { 0 }, temporariesSeen { 0 };
-    std::thread watcher ([&] {
-        const auto path = folder.getFullPathName().toStdString();
+// Looks at every entry of a file's folder, as fast as it can, on a thread of its own while the
+// test rewrites the file. The file must be there before the watch begins.
+struct FolderWatcher
+{
+    explicit FolderWatcher (const juce::File& file)
+        : path (file.getParentDirectory().getFullPathName().toStdString()),
+          fileName (file.getFileName().toStdString()),
+          thread ([this] { run(); })
+    {
+        // The first scan is complete before the test rewrites anything.
+        while (scans.load() == 0)
+            std::this_thread::yield();
+    }
+    // Joins the thread even if an assertion returns early.
+    ~FolderWatcher() { stop(); }
+
+    // Ends the watch and checks what it saw.
+    void finish()
+    {
+        stop();
+        EXPECT_EQ (readableByOthers.load(), 0);
+        EXPECT_EQ (fileMissing.load(), 0);
+        // Proves the watcher ran at least once, so the zero counts above mean something.
+        EXPECT_GT (scans.load(), 0);
+        std::cout << "[ measured ] " << scans.load() << " scans of the folder, " << temporariesSeen.load()
+                  << " sightings of the temporary file\n";
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
         while (! done.load())
         {
             if (auto* dir = ::opendir (path.c_str()))
@@ -88,9 +103,9 @@
                     struct stat info {};
                     if (::lstat ((path + "/" + name).c_str(), &info) != 0)
                         continue; // renamed away meanwhile
-                    // Any entry other than auth.dat is counted as a temporary, which shows how
+                    // Any entry other than the file is counted as a temporary, which shows how
                     // often the watcher caught a rewrite in progress.
-                    temporariesSeen += name != "auth.dat" ? 1 : 0;
+                    temporariesSeen += name != fileName ? 1 : 0;
                     // Any group or other permission bit on any entry, final or temporary, counts
                     // as a leak.
                     if ((info.st_mode & 077) != 0)
@@ -99,30 +114,48 @@
                 ::closedir (dir);
             }
             struct stat info {};
-            // A failed stat between scans means there was a moment with no token file, which a
+            // A failed stat between scans means there was a moment without the file, which a
             // rewrite that renames over the old file never causes.
-            if (::stat ((path + "/auth.dat").c_str(), &info) != 0)
-                ++tokenFileMissing;
+            if (::stat ((path + "/" + fileName).c_str(), &info) != 0)
+                ++fileMissing;
             ++scans;
         }
-    });
+    }
+
+    const std::string path, fileName;
+    std::atomic<bool> done { false };
+    std::atomic<int> scans { 0 }, readableByOthers { 0 }, fileMissing { 0 }, temporariesSeen { 0 };
+    std::thread thread; // last: it uses all of the above as soon as it starts
+};
+
+AuthTokens tokens (int n)
+{
+    // Each n gives distinct tokens, so after many saves the loaded access token shows which save
+    // was the last.
+    return { "access-" + juce::String (n), "refresh-" + juce::String (n), "read", 1000 + n };
+}
+} // namespace
+
+TEST (OwnerOnly, TheTokenFileIsNeverReadableByOthersNorMissingWhileItIsRewritten)
+{
+    // With umask 022 a plainly created file would be 0644, so a private result has to come from
+    // the store itself.
+    const Umask usual (022);
+    test::TempFolder root;
+    const auto folder = root.file ("Vantoli");
+    const TokenStore store (folder.getChildFile ("auth.dat"));
+    ASSERT_TRUE (store.save (tokens (0)).wasOk());
+
+    FolderWatcher watcher (store.getFile());
     // Many saves widen the window in which the watcher can catch a temporary or a gap.
     for (int i = 1; i <= 300; ++i)
         EXPECT_TRUE (store.save (tokens (i)).wasOk());
-    done = true;
-    watcher.join();
-
-    EXPECT_EQ (readableByOthers.load(), 0);
-    EXPECT_EQ (tokenFileMissing.load(), 0);
-    // Proves the watcher ran at least once, so the zero counts above mean something.
-    EXPECT_GT (scans.load(), 0);
+    watcher.finish();
     EXPECT_EQ (store.load().accessToken, "access-300");
     EXPECT_EQ (modeOf (store.getFile()), 0600);
     EXPECT_EQ (modeOf (folder), 0700);
     // The temporary must not outlive a successful save.
     EXPECT_FALSE (store.getFile().getSiblingFile ("auth.dat.tmp").exists());
-    std::cout << "[ measured ] " << scans.load() << " scans of the folder, " << temporariesSeen.load()
-              << " sightings of the temporary file\n";
 }
 
 TEST (OwnerOnly, FoldersAreMadePrivateOrRefused)
@@ -274,6 +307,19 @@
         EXPECT_EQ (history.load().size(), 1u);
         EXPECT_EQ (modeOf (root.file ("Vantoli")), 0700);
         EXPECT_EQ (modeOf (history.getFile()), 0600);
+
+        // Rewriting the history is held to the same standard as rewriting the tokens.
+        FolderWatcher watcher (history.getFile());
+        for (int i = 2; i <= 100; ++i)
+        {
+            entry.modelId = "m" + juce::String (i);
+            history.add (entry);
+        }
+        watcher.finish();
+        // add reports nothing, so the count is what shows that every rewrite took place.
+        EXPECT_EQ (history.load().size(), 100u);
+        EXPECT_EQ (modeOf (history.getFile()), 0600);
+        EXPECT_FALSE (history.getFile().getSiblingFile ("history.json.tmp").exists());
     }
     {
         test::TempFolder root;
